Untergrenze runs the full search for the largest set of conflicting classes even when the group capacity alone already decides the result. On large class lists that search can be expensive, and its result is then discarded. Untergrenze should recognise cheaply when no conflicting set can exceed the capacity bound and answer without the search in that case. The returned values must stay the same.

Untergrenze returns the larger of two numbers: the classes divided by the limit, rounded up, and the size of the set that GroessteClique finds. Today both numbers are computed for any graph with at least two classes, because GroessteClique is an argument of std::max. When the capacity term is the larger one, the branch and bound only confirms a result that is already known. Its default limit is 20 million nodes, so this can be a lot of work for nothing. UErgebnisSchleife.cpp takes its lower bound from this function, so a cheap answer is useful there.

What I need is a quick upper bound on the clique size. A greedy colouring provides it: classes of one colour are pairwise compatible, so a clique contains at most one class per colour and cannot be larger than the number of colours. If that number does not exceed the capacity term, the maximum is the capacity term, and the search can be skipped. The largest number of neighbours plus one would be an even simpler bound, but a greedy colouring never needs more colours than that and often needs fewer. I colour in falling order of degree, since this usually keeps the number of colours low, and stable_sort keeps the order deterministic.

The alternative is to give the search a starting size that it has to beat. That would prune more in the cases where the search still runs, but it would alter the pruning conditions and the meaning of the result inside the search, which GroessteClique also depends on. A separate helper leaves the search and its other callers alone.

Take 12 classes that form four separate triangles of conflicts, with a grenze of 3. The capacity term is 4 and the largest clique has 3 classes. The present lines run the search and return max(4, 3) = 4. The new lines count 3 colours, see that 3 is not above 4, and return 4 at once. Now take five classes in a ring of conflicts with the same grenze. The capacity term is 2, the colouring needs 3 colours, and the largest clique has 2 classes. Here the search still runs and the result stays 2. The colour count must therefore never be returned as the bound itself, since it only limits the clique from above.

A grenze of 0 or less counts as 1, so the capacity term equals the number of classes and the shortcut always applies. A search that stops at its node limit does not change the argument, because a partial result is still a clique and stays within the colour count. The comment at the top has to mention the condition under which the search is skipped. A test should compare Untergrenze with the maximum computed directly from both terms on random graphs and several limits, and should include the ring as a fixed case.

@@ -4,7 +4,8 @@
  * conflicting classes, found by a node-bounded branch and bound. That search renumbers the classes
  * by falling degree and bounds each node with a greedy colouring. The second is a lower bound on
  * the number of groups, taken from that set and from the group capacity. Untergrenze calls
- * GroessteClique with its default node limit, and each search object lives for one call only.
+ * GroessteClique with its default node limit, unless a greedy colouring already shows that the
+ * capacity decides. Each search object lives for one call only.
  */
 #include "distribution/USucheGraph.h"
 
@@ -154,6 +155,32 @@
     std::vector<int> aktuell, beste;
 };
 
+// The number of colours a greedy colouring of the whole graph takes, the classes in falling
+// order of their number of neighbours. A clique has at most one class of each colour, so no
+// clique is larger than this.
+int Farbenzahl(const TKonfliktgraph& graph)
+{
+    const std::size_t n = static_cast<std::size_t>(graph.Anzahl());
+    std::vector<int> reihenfolge(n);
+    std::iota(reihenfolge.begin(), reihenfolge.end(), 0);
+    std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [&graph](int a, int b) {
+        return graph.Nachbarn(a).size() > graph.Nachbarn(b).size();
+    });
+    std::vector<int> farbeVon(n, -1); // -1 = not coloured yet
+    int farben = 0;
+    for (int klasse : reihenfolge) {
+        // One entry more than there are colours, so a free one is always found.
+        std::vector<bool> belegt(static_cast<std::size_t>(farben) + 1, false);
+        for (int andere : graph.Nachbarn(klasse))
+            if (const int f = farbeVon[static_cast<std::size_t>(andere)]; f >= 0)
+                belegt[static_cast<std::size_t>(f)] = true;
+        const int farbe = static_cast<int>(std::find(belegt.begin(), belegt.end(), false) - belegt.begin());
+        farbeVon[static_cast<std::size_t>(klasse)] = farbe;
+        farben = std::max(farben, farbe + 1);
+    }
+    return farben;
+}
+
 } // namespace
 
 std::vector<int> GroessteClique(const TKonfliktgraph& graph, long knotenGrenze)
@@ -169,5 +196,9 @@
     if (n < 2)
         return 0;
     const int g = std::max(1, grenze);
-    return std::max((n + g - 1) / g, static_cast<int>(GroessteClique(graph).size()));
-}
+    const int kapazitaet = (n + g - 1) / g;
+    // No clique can exceed the capacity bound, so the search could not change the result.
+    if (Farbenzahl(graph) <= kapazitaet)
+        return kapazitaet;
+    return std::max(kapazitaet, static_cast<int>(GroessteClique(graph).size()));
+}
